The start-up import test covers a card lookup that never arrives and one found at the third look. It should also cover a lookup that is there at once and one that arrives just before the limit, since mistakes in waiting show at those ends.

The loop in this test runs over a `bool`, so it knows two situations: the lookup never comes, or `lookupReady` answers true from the third look on. The third look is a comfortable middle value. A door that always pauses once before looking, or one that gives up a poll too early, goes wrong at the ends of the wait, and a lookup that never comes does not show whether a late one is still accepted.

I let the loop run over the look that finds the lookup, with 0 standing for a lookup that never comes. The values are 0, 1, 3 and 50. `LookupGate` polls every 400 ms with a limit of 20000 ms by default, which allows 50 pauses, so look 50 is the one right before the last pause. I derive `comes` from the number, so the branches that depend on it keep their meaning. Separate tests for the two ends would repeat the whole setup of folders, log capture and gate for a difference of one number.

The expected timer count has to follow the number. The first look comes before any pause and one more follows each pause, so look n is reached after n - 1 timers. With `readyAt` at 3 the expectation is still 2 timers, as it is now. With 1 it is 0 timers, and with 50 it is 49. In each of these passes the Magic file must give one outcome without an error, and the line about leaving it for the next start must be absent from the log.

I leave out look 51, because whether the door looks again after the fiftieth pause still has to be checked, and the test should not fix that by guesswork. Since three passes now share the same checks, a failure needs to say which pass it belongs to, so I add a scoped trace with `readyAt`. The timers fire on the next turn of the event loop, so even the pass with 49 pauses does not sit through the real delays.

@@ -83,9 +83,11 @@
 
 TEST(ImportDoor, WithMagicDataHereAMagicFileWaitsForTheCardLookupOrIsLeftForTheNextStart)
 {
-    // The first pass lets the wait run out, the second lets the lookup arrive; everything else is
-    // the same.
-    for (const bool comes : {false, true}) {
+    // 0 lets the wait run out. Any other number is the look that finds the lookup: the first one,
+    // one in between, and the one before the last pause the limit allows. Everything else is the same.
+    for (const int readyAt : {0, 1, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << "readyAt " << readyAt);
+        const bool comes = readyAt > 0;
         TempDir data;
         TempDir files;
         qputenv("TANDREL_DATA", data.path().toUtf8());
@@ -100,9 +102,9 @@
         NextTurnTimers timers;
         import_door::LookupGate gate;
         gate.magicOnDisk = []() -> QCoro::Task<bool> { co_return true; };
-        // The lookup arrives at the third look when it comes at all.
+        // The lookup is there from look readyAt on when it comes at all.
         int looks = 0;
-        gate.lookupReady = [&looks, comes] { return comes && ++looks >= 3; };
+        gate.lookupReady = [&looks, comes, readyAt] { return comes && ++looks >= readyAt; };
         gate.timers = &timers;
         QObject screen;
         // Refusing packs does no harm here, as a Magic file does not need one.
@@ -113,9 +115,9 @@
         const QString left = u"desktop import: the card lookup is not ready; "_s + files.file(u"magic.csv"_s)
             + u" is left for the next start"_s;
         if (comes) {
-            // The first look comes before any pause and one more follows each pause, so the third
-            // look is reached after two timers.
-            EXPECT_EQ(timers.started, 2);
+            // The first look comes before any pause and one more follows each pause, so look n is
+            // reached after n - 1 timers; a lookup that is there at once costs no pause.
+            EXPECT_EQ(timers.started, readyAt - 1);
             ASSERT_EQ(outcomes.size(), 1);
             EXPECT_FALSE(outcomes[0].error);
             EXPECT_FALSE(log.contains(left));
